The LineTool tests check dash and dot layout with lines that run along the x axis to the right, or with a single point. A pattern that is laid out correctly in x but goes wrong in y, or that does not start at the press point when the user drags left, would pass them. Users drag in whatever direction they like. Please cover dashed and dotted lines that run left, up, down and on a slant, checking both coordinates, and check the pixels of a dashed line drawn from right to left. The existing checks must stay.

The gap is in what the tests look at, not in a known fault of LineTool. The dotCentres helper takes the x of each move-to and subtracts the radius, so it returns plain doubles, and the y of a dot never reaches a check made through it. That is enough for a line along y = 0. It says nothing about a line that climbs or falls, where half of the layout is in y.

The pixel test for dashed caps has a related limit. Its one line goes from (4, 10) to (36, 10), left to right, with dashes at 4-12 and 20-28. Every distance from the press point there is added to x. An implementation that always laid dashes towards larger x, or always began at the leftmost end, would still give blue at pixels 3, 12 and 20 and transparent at pixel 16.

LineTool describes its layout in distances from the start: dashes and gaps of 4 line widths truncated to whole pixels, a last dash cut to end exactly at the end point, and dot centres at whole-number distances. None of that depends on direction. So I can take the distances that hold for a horizontal line and expect the same ones on any other line, which keeps the new expectations within documented behaviour.

I want one set of lines shared by the dashed and the dotted test. They all start at START, (50, 40), and each entry of ENDS is exactly 20 away: one left, one down, one up, and three on a slant. The slanted ones use offsets of 12 and 16, so their length is a whole number. A non-zero start also matters, because an offset that is forgotten does not show when a line begins at the origin. The towards helper turns a distance into the expected point by scaling the offset from START to the end, without any angle. The tool probably works with sine and cosine, so the test does not repeat its arithmetic.

Reading the path needs both coordinates, so pathPoints returns each command with the point it ends at. For a curve that is the anchor, the last two of its four numbers. I considered widening dotCentres to return points, but it relies on the outline starting at the right-hand side of the dot. I do not want to assume that this holds on a slanted line, where the outline might turn with the line. So dotCentres stays as it is, and its comment now says that it is meant for paths along y = 0.

For dashes I use width 1, which gives dashes and gaps of 4, and two lengths. At length 20 the third dash runs from 16 to 20 and is whole. At length 18 it is cut at the end point. Take the end (62, 56) with length 18: the path should visit (50, 40) twice, then (52.4, 43.2), (54.8, 46.4), (57.2, 49.6), (59.6, 52.8) and finally (60.8, 54.4). If the tool added the distance to x alone, the first dash would end at (54, 40), and both coordinates would fail. I compare commands exactly and coordinates within 1e-9, since a slanted position passes through rounding.

For dots I use width 4, so the spacing is 8 and a line 20 long holds centres at distances 0, 8 and 16. Each dot is a move and eight curves, which makes 28 commands with the initial move. Instead of deriving a centre from the outline, I compute the expected centre and require the move-to point and all eight anchors to lie one dotRadius from it. Towards (34, 52), for example, the second dot should be centred at (43.6, 44.8). Nine points on a circle of known radius fix the centre, and the check does not care at which angle the outline begins.

The pixel test gets the same line drawn the other way, from (36, 10) to (4, 10). With width 2 the dashes now lie at 36-28 and 20-12, and their square caps reach to 37-27 and 21-11. Pixel 16, transparent for the left-to-right line, must now be blue, and pixel 24 must be transparent. Pixel 36 is the cap beyond the press point, so it must be blue as well. I leave the far end alone: the line is 32 long, so a dash would start exactly at the end point, and whether an empty dash shows there is a separate question.

Both path tests reuse one tool and one layer across the directions. This relies on each apply starting a new path, which LineTool promises, and the exact command counts would catch leftovers. A failing case needs to say which line it belongs to, so the dashed test adds a trace with the end point and length, and the dotted test prints the end point.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file names dash and dot layout without any direction, so I extend it to say that other directions are covered too. The remaining assumption is that every anchor of a dot lies on the circle of radius dotRadius. That probably holds, because the dots are described as circles of the line's width, with only the control points set at a different distance.

@@ -2,8 +2,8 @@
  * Tests LineTool by applying it between two points on a sprite layer and checking either the
  * recorded path or the pixels of the layer drawn into a bitmap. The path is read as commands()
  * plus the flat drawingData() numbers, walked in step by the helpers. The tests cover default
- * settings, ignored widths and types, dash and dot layout, a size limit on far-away end points,
- * and that each apply replaces the line drawn before.
+ * settings, ignored widths and types, dash and dot layout along x and in other directions, a size
+ * limit on far-away end points, and that each apply replaces the line drawn before.
  */
 #include "canvas/tools/LineTool.h"
 #include "platform/bitmap/BitmapData.h"
@@ -34,7 +34,29 @@
     return result;
 }
 
-// Centres (move-to x minus the radius) of the dots of a dotted path.
+// Lines 20 long that do not run along +x: left, down, up and three slanted ones.
+const Point START(50, 40);
+const Point ENDS[] = {{30, 40}, {50, 60}, {50, 20}, {62, 56}, {38, 24}, {34, 52}};
+
+// The point at the given distance from START towards end, which is one of ENDS.
+Point towards(const Point& end, double distance) {
+    const double part = distance / 20;
+    return {START.x + (end.x - START.x) * part, START.y + (end.y - START.y) * part};
+}
+
+// Each command with the point it ends at; for a curve that is the anchor.
+std::vector<std::pair<int, Point>> pathPoints(const LineTool& tool) {
+    std::vector<std::pair<int, Point>> result;
+    const auto& data = *tool.drawingData();
+    size_t at = 0;
+    for (int command : *tool.commands()) {
+        at += command == CURVE ? 4 : 2;
+        result.emplace_back(command, Point(data[at - 2], data[at - 1]));
+    }
+    return result;
+}
+
+// Centres (move-to x minus the radius) of the dots of a dotted path along y = 0.
 std::vector<double> dotCentres(const LineTool& tool) {
     std::vector<double> centres;
     const auto& commands = *tool.commands();
@@ -120,6 +142,28 @@
     }
 }
 
+TEST(LineTool, DashesKeepTheirLengthsInOtherDirections) {
+    auto layer = platform::Sprite::create();
+    auto tool = LineTool::create(1, 0, 1, "dashed");
+    const std::vector<int> commands = {MOVE, MOVE, LINE, MOVE, LINE, MOVE, LINE};
+    for (const Point& end : ENDS) {
+        // Dashes start at distances 0, 8 and 16; the third is whole at length 20 and cut at 18.
+        for (double length : {20.0, 18.0}) {
+            SCOPED_TRACE(testing::Message() << end.x << " " << end.y << " length " << length);
+            const std::vector<double> distances = {0, 0, 4, 8, 12, 16, length};
+            tool->apply(layer, START, towards(end, length));
+            const auto points = pathPoints(*tool);
+            ASSERT_EQ(points.size(), commands.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Point expected = towards(end, distances[i]);
+                EXPECT_EQ(points[i].first, commands[i]) << i;
+                EXPECT_NEAR(points[i].second.x, expected.x, 1e-9) << i;
+                EXPECT_NEAR(points[i].second.y, expected.y, 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(LineTool, DotsSitAtWholeNumberDistancesAlongTheLine) {
     auto layer = platform::Sprite::create();
     // Width 4 spaces dots 8 apart, so a 20-long line holds dots at 0, 8 and 16, while 24 is past
@@ -142,6 +186,22 @@
     // apply instead of adding to them.
     wide->apply(layer, Point(5, 5), Point(5, 5));
     EXPECT_EQ(wide->commands()->size(), 10u);
+}
+
+TEST(LineTool, DotsFollowTheLineInOtherDirections) {
+    auto layer = platform::Sprite::create();
+    auto tool = LineTool::create(4, 0, 1, "dotted");
+    for (const Point& end : ENDS) {
+        tool->apply(layer, START, end);
+        const auto points = pathPoints(*tool);
+        ASSERT_EQ(points.size(), 1u + 3 * 9) << end.x << " " << end.y;
+        // The nine points of each dot lie one radius from its centre, at distance 0, 8 or 16.
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point centre = towards(end, 8.0 * ((i - 1) / 9));
+            EXPECT_NEAR(Point::distance(points[i].second, centre), tool->dotRadius(), 1e-9)
+                << end.x << " " << end.y << " point " << i;
+        }
+    }
 }
 
 TEST(LineTool, DotOutlineEndsHalfADegreeShortOfItsStart) {
@@ -196,11 +256,16 @@
     // lies in a gap.
     auto tool = LineTool::create(2, 0x0000FF, 1, "dashed");
     tool->apply(layer, Point(4, 10), Point(36, 10));
-    // Dashes 4-12 and 20-28, with square caps 3-13 and 19-29.
+    // Drawn from the left: dashes 4-12 and 20-28, with square caps 3-13 and 19-29.
     EXPECT_EQ(renderedPixel(layer, 3, 10), 0xFF0000FFu);
     EXPECT_EQ(renderedPixel(layer, 12, 10), 0xFF0000FFu);
     EXPECT_EQ(renderedPixel(layer, 16, 10), 0u);
     EXPECT_EQ(renderedPixel(layer, 20, 10), 0xFF0000FFu);
+    // Drawn from the right: dashes 36-28 and 20-12, with square caps 37-27 and 21-11.
+    tool->apply(layer, Point(36, 10), Point(4, 10));
+    EXPECT_EQ(renderedPixel(layer, 36, 10), 0xFF0000FFu);
+    EXPECT_EQ(renderedPixel(layer, 24, 10), 0u);
+    EXPECT_EQ(renderedPixel(layer, 16, 10), 0xFF0000FFu);
 }
 
 TEST(LineTool, AToolNeverGivenAValidWidthDrawsNothing) {
